The benchmark of the temperature matrix rebuild only measures a series whose filter is never switched on. A test can thin its series by time or by temperature change, so the cost of that path is unknown and a slowdown in it would pass unnoticed. Please also measure the rebuild with thinning by time and with thinning by temperature change. Show the number of matrix rows in the results of the thinned and unthinned runs, so they can be compared. A thinned run that drops no points should report an error. The existing benchmark keeps its name and its workload.

BM_TemperatureRefreshMTX fills a temperature series and a flow series, gives the temperature series its units, fluid and well, and then times RefreshMTX with the flow list. Nothing in that setup switches on the series' filter. The filter's Enabled flag is declared false and the constructor probably leaves it so, which means the timed rebuild is the one that keeps every point.

That leaves out a path the program really has. A filtered data list applies its thinning filter when MTX is rebuilt, and the filter drops points whose time or value has changed by less than a threshold since the last kept point. Thinning adds a pass over the points but leaves fewer rows for the derived columns, such as heating power and Reynolds number. Whether the thinned rebuild ends up cheaper or dearer cannot be judged from the unthinned figure, so it needs a measurement of its own.

The simplest idea would be to turn the filter on through an argument of the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing BM_TemperatureRefreshMTX with older results would lose the match. A separate BM_TemperatureRefreshMTXThinned, registered twice with BENCHMARK_CAPTURE, leaves the old name alone and gives the new runs the readable suffixes one_minute and tenth_degree. The filter type and the threshold are passed as ordinary parameters, so a further case later costs one registration line.

Both benchmarks need the same ground temperature, unit callbacks, fluid and pipe dimensions. Copying those assignments would let the two setups drift apart, and then the comparison would mean little. I therefore move them into a helper, SetUpTest, which takes the series and the borehole by reference. The TBorehole stays a local of each benchmark, because SetWell only stores a pointer and the borehole has to live as long as the loop uses it. The values themselves stay as they are: 11 for TempU, 0.016 for the casing radius and 0.0029 for its thickness.

The read at the end of the loop needs care. The present loop passes t.MTX()(n - 1, 5) to DoNotOptimize, which is right only while the matrix has one row per point. Take a series of 600 points, one every 10 s. Unthinned, the matrix has 600 rows and row 599 exists. With a threshold of 60 s the filter keeps the points at 0 s, 60 s, 120 s and so on, which makes 100 rows, and reading row 599 would run past the matrix storage, since the element operator does not check its indices. The thinned benchmark therefore reads row kept - 1, which is row 99 in this example.

The temperature case works on differences instead. If successive inlet temperatures are 18.00, 18.07 and 18.13 °C and the return temperature moves by the same amounts, a threshold of 0.1 drops the second point, because it moved by only 0.07, and keeps the third, which is 0.13 away from the last kept one. For this case the threshold goes into DeltaS and for the time case into DeltaT. The series reports seconds and degrees Celsius through its callbacks, so 60.0 and 0.1 are already in the units the filter expects.

I run RefreshMTX once before the timed loop to learn the number of rows. If that number is zero, or not smaller than n, the benchmark calls SkipWithError and returns. Without this check, a filter that silently stopped working would still give a plausible time under the thinned name, and that time would really describe the unthinned rebuild. The extra call lies outside the loop and does not enter the measurement.

Both benchmarks set a counter called rows, so the results show how far the series shrank next to the time. For items processed I keep iterations times n in the thinned benchmark as well. The items are then the measured points going in, not the rows coming out, and the two rates can be compared directly. The new counter is the only addition to the existing benchmark's results, and its timed loop does the same work as before.

I leave the flow list unthinned. Only the temperature filter differs between the runs, so a difference in time can be put down to it. No separate test is needed for this, but the short smoke run is worth checking: both thinned cases should finish without the error and show a rows value above zero and below that of the unthinned benchmark. The comment at the top of the file also has to mention the thinned matrix, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The measured series of a thermal response test at their full size: the
-// temperature matrix, the flow look-ups of the analyses and loading a series.
+// temperature matrix, whole and thinned by the series' filter, the flow
+// look-ups of the analyses and loading a series.
 #include "BenchSupport.h"
 #include "model/SeriesObj.h"
 #include "model/StreamUtils.h"
@@ -24,28 +25,65 @@
   q.Constant = false;
 }
 
-void BM_TemperatureRefreshMTX(benchmark::State& st) {
-  const int n = Rows();
-  TTimeTemperature t;
-  TTimeDischarge q;
-  FillSeries(t, q, n);
+// What RefreshMTX asks the test for: the units, the fluid and the probe pipe.
+void SetUpTest(TTimeTemperature& t, TBorehole& b) {
   t.TempU = 11;
   t.SetOnGetUnitTime([] { return ctSecond; });
   t.SetOnGetUnit_Temperatur([] { return ctCelsius; });
   t.OnGetUnit_Flow = [] { return ctCubicMeterPerSecond; };
   t.OnGetUnit_Power = [] { return ctWatt; };
   t.OnGetFluid = [] { return flPE25; };
-  TBorehole b;
   b.CasingRadius = 0.016;
   b.CasingThickness = 0.0029;
   t.SetWell(&b);
+}
+
+void BM_TemperatureRefreshMTX(benchmark::State& st) {
+  const int n = Rows();
+  TTimeTemperature t;
+  TTimeDischarge q;
+  FillSeries(t, q, n);
+  TBorehole b;
+  SetUpTest(t, b);
   for (auto _ : st) {
     t.RefreshMTX(nullptr, &q);  // also rebuilds the flow matrix for its average
     benchmark::DoNotOptimize(t.MTX()(n - 1, 5));
   }
+  st.counters["rows"] = t.MTX().Rows();
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_TemperatureRefreshMTX)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the filter of the temperatures on: it drops the points
+// whose time (ftTime, in s) or temperature (ftDrawdown, in °C) changed by less
+// than delta since the last kept one. The items stay the points of the series.
+void BM_TemperatureRefreshMTXThinned(benchmark::State& st, TFilterType type, double delta) {
+  const int n = Rows();
+  TTimeTemperature t;
+  TTimeDischarge q;
+  FillSeries(t, q, n);
+  TBorehole b;
+  SetUpTest(t, b);
+  TDataFilter* f = t.Filter();
+  f->FilterType = type;
+  (type == ftTime ? f->DeltaT : f->DeltaS) = delta;
+  f->Enabled = true;
+  t.RefreshMTX(nullptr, &q);
+  const int kept = t.MTX().Rows();
+  if (kept < 1 || kept >= n) {
+    st.SkipWithError("series not thinned");
+    return;
+  }
+  for (auto _ : st) {
+    t.RefreshMTX(nullptr, &q);
+    benchmark::DoNotOptimize(t.MTX()(kept - 1, 5));
+  }
+  st.counters["rows"] = kept;
+  st.SetItemsProcessed(st.iterations() * n);
+}
+// Every sixth point of the 10 s series, and steps of at least 0.1 °C.
+BENCHMARK_CAPTURE(BM_TemperatureRefreshMTXThinned, one_minute, ftTime, 60.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemperatureRefreshMTXThinned, tenth_degree, ftDrawdown, 0.1)->Unit(benchmark::kMillisecond);
 
 void BM_FillMtxWithNearestValues(benchmark::State& st) {
   const int n = Rows();
